In the attic room, the zones of blocks that stand on one another overlap, because each zone reaches 50 pixels above and below its placed item. When the mouse is in several free zones, the one listed first in the room's table wins, even if the mouse is right on another block's place. The wrong preview shows, and a correct drop is sent back. The place nearest the mouse should count instead, with table order deciding only exact ties. CurrentEntry() should also give -1 whenever no preview is showing after the mouse leaves the zones or a drop is settled.

OnUseCursorItem walks m_entries in order and stops at the first entry whose placed item is still hidden and whose zone holds the mouse. That index becomes hit, and both the preview and the drop follow from it. The loop never asks whether a later entry would suit the mouse better, so the order of the table decides every case in which two free zones share a point.

Such cases are easy to produce, because ZoneHolds makes every zone taller than its placed item by kZoneMargin on both sides, and the header sets that constant to 50. Two items standing directly on one another therefore have zones that overlap by 100 rows if they are at least 50 pixels high. Blocks in a room like this are probably stacked, so I treat the overlap as normal and not as a mistake in the data.

Take a placed item A at top 100 with height 60, and B directly below it at top 160 with the same height and the same columns. A covers rows 100 to 159 and its zone covers rows 50 to 209. B covers rows 160 to 219 and its zone covers rows 110 to 269. With A listed first and the mouse at row 190, the mouse is well inside B, yet the present loop picks A because 190 is still below 210.

The player then sees A's preview while pointing at B's place. If the carried block is B's, the comparison of entry.block with carried fails, and the block goes back although it was dropped correctly. The player can still succeed by aiming at row 210 or lower, or by placing A first, since a visible placed item is skipped. Nothing on the screen suggests either of these, so the puzzle looks broken.

I want the search to look at every free zone that holds the mouse and keep the nearest one. The first measure is the number of rows between the mouse and the item's own rectangle, with 0 for a row inside it. This fits the shape of the zone, because the margin only extends up and down and the columns are always the item's own. In the example, A is 31 rows away at row 190 and B is 0 rows away, so B wins.

That measure alone leaves ties when the rectangles themselves overlap, which is plausible for blocks drawn in perspective. If A covers rows 100 to 159 and B covers rows 140 to 199, row 150 lies in both. I therefore compare the distance to the middle of each rectangle next. The middles are at rows 129.5 and 169.5, so with equal columns the distances are 20.5 and 19.5, and B is chosen by a small but definite margin.

If both measures are equal, the earlier entry stays, because a later one replaces it only when it is strictly nearer. This keeps the table's order as the last resort and makes the result deterministic. It also means that the order of m_entries still carries meaning, so I want a short comment in ResetPuzzle where the table is filled. Otherwise someone could sort the table later without noticing the effect.

A smaller margin would be the simplest alternative, but kZoneMargin is public and makes the drop forgiving for a lone block. Shrinking it would turn drops that succeed today into misses. Preferring the entry that belongs to the carried block would also avoid the wrong rejection, but it would give the answer away: the preview would favour the right place in an overlap. The file's opening comment says that only the drop tells whether the block fits, and I want to keep that.

The rectangle is now needed in two places, in the zone test and in the distance. I move its computation into one local function, with the same cutting of the position and the same rounding of the size. If each place computed it separately, a later change to the rounding could make a zone and its distance disagree by a pixel. The header needs no change, because the helpers are local to the file and ZoneHolds keeps its signature.

ZoneHolds itself must accept exactly the same points as before. Above the item, a distance of at most 50 rows means y is at least top minus 50. Below it, the distance is counted from the last row, top plus height minus 1, so the limit is y less than top plus height plus 50. Both match the present bounds, and the column test does not change. Even an item of height 0 keeps its band of 100 rows.

The middle of a rectangle with an even size falls between two pixels, so I compute with doubled coordinates and stay in integers. The squares are held in long long. They cannot grow large in practice, because the distance is only taken for a zone that already holds the mouse. A pair of the row count and the squared distance gives the comparison I need through the standard lexicographic operator, so no comparison code of my own is required.

There is a related fault in m_current. It is assigned only after the early return for hit below 0, so when the mouse leaves every zone, m_preview becomes null while m_current keeps the last index. After a drop, m_preview is cleared too and m_current is not. The header describes CurrentEntry() as the entry the preview belongs to, or -1, and neither case meets that description.

Since the search is the one place that decides which entry is under the mouse, I assign m_current from hit before the early return, which covers both a found zone and no zone. The settled drop then sets it back to -1 next to the line that clears m_preview. A caller that reads the index after leaving a zone or after a drop will see the difference, but the new value is the documented one. The order of hiding the old preview before showing the new one is untouched.

A test should use the stacked pair above with A listed first. It should check that row 190 shows B's preview and places B's block, that row 150 selects A, and that swapping the table lines changes neither result. It should also pin the zone limits at rows 50 and 209 for A alone, a point exactly between two equal items going to the earlier line, and a placed A being ignored. Finally, CurrentEntry() should be -1 after the mouse leaves and after a right or a wrong drop.

@@ -1,8 +1,10 @@
 /*
  * Lets the player drop carried blocks into zones marked by hidden items. ResetPuzzle builds a
  * table of block, placed item and preview item, and OnUseCursorItem looks for the zone under the
- * mouse, shows its preview and settles a drop. The preview appears for whichever listed block is
- * carried, so only the drop tells whether the block fits. m_preview carries the state from one
+ * mouse, shows its preview and settles a drop. The zones of blocks that stand on one another
+ * overlap; where several hold the mouse, the one whose placed item is nearest to it counts. The
+ * preview appears for whichever listed block is carried, and for whichever zone is nearest, so
+ * only the drop tells whether the block fits. m_preview carries the state from one
  * update to the next and is the one field saved here.
  */
 #include "spygame/puzzles/placing_rooms.h"
@@ -11,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A placed item's own rectangle in whole pixels, without the margin of its zone.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How far the mouse is from a placed item: the rows between them first, then the distance to the
+// item's middle. The smaller pair is the nearer item.
+using ZoneDistance = std::pair<int, long long>;
+
+// The position is cut to whole pixels and the size rounded: x 100.7 with width 50.4 covers 100 to
+// 149.
+PixelRect PlacedRect(const CSpyItem& placed)
+{
+    const aVector2 at = placed.GetPosition();
+    PixelRect rect;
+    rect.left = static_cast<i16>(truncate_to_int(at.x));
+    rect.top = static_cast<i16>(truncate_to_int(at.y));
+    rect.width = static_cast<int>(std::lround(placed.GetWidthF()));
+    rect.height = static_cast<int>(std::lround(placed.GetHeightF()));
+    return rect;
+}
+
+// How many rows y lies above the rectangle's first row or below its last one; 0 in between.
+int RowsOutside(const PixelRect& rect, int y)
+{
+    if (y < rect.top)
+        return rect.top - y;
+    const int last = rect.top + rect.height - 1;
+    return y > last ? y - last : 0;
+}
+
+// The middle may fall between two pixels, so its distance is taken in doubled coordinates (and
+// left squared, which orders the items just as well).
+ZoneDistance DistanceTo(const CSpyItem& placed, int x, int y)
+{
+    const PixelRect rect = PlacedRect(placed);
+    const long long dx = 2LL * x - (2LL * rect.left + rect.width - 1);
+    const long long dy = 2LL * y - (2LL * rect.top + rect.height - 1);
+    return {RowsOutside(rect, y), dx * dx + dy * dy};
+}
+
+} // namespace
 
 CAtticRoomPuzzle::CAtticRoomPuzzle(const CRoomServices& services)
     : CPlacingRoom(services)
@@ -37,6 +88,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
     if (!ReadSection("CubicAssociations", true, lines))
         return;
+    // The table keeps the order of the section's lines: OnUseCursorItem takes the earlier of two
+    // zones that are equally near to the mouse.
     for (const auto& [block, value] : lines) {
         const std::vector<std::string> names = split_string(value, ", ");
         if (names.size() != 2) {
@@ -57,16 +110,11 @@
 }
 
 // The zone is the placed item's rectangle, made taller by kZoneMargin above and below but no
-// wider. The position is cut to whole pixels and the size rounded: x 100.7 with width 50.4 covers
-// 100 to 149.
+// wider.
 bool CAtticRoomPuzzle::ZoneHolds(const CSpyItem& placed, int x, int y) const
 {
-    const aVector2 at = placed.GetPosition();
-    const int left = static_cast<i16>(truncate_to_int(at.x));
-    const int top = static_cast<i16>(truncate_to_int(at.y)) - kZoneMargin;
-    const int width = static_cast<int>(std::lround(placed.GetWidthF()));
-    const int height = static_cast<int>(std::lround(placed.GetHeightF())) + 2 * kZoneMargin;
-    return x >= left && x < left + width && y >= top && y < top + height;
+    const PixelRect rect = PlacedRect(placed);
+    return x >= rect.left && x < rect.left + rect.width && RowsOutside(rect, y) <= kZoneMargin;
 }
 
 void CAtticRoomPuzzle::OnUseCursorItem(float seconds)
@@ -86,16 +134,26 @@
     }
     int x = 0, y = 0;
     GetMousePos(x, y);
+    // The margins make the zones of stacked blocks overlap, so the first zone that holds the mouse
+    // need not be the one the player points at: all free ones are compared and the nearest kept.
     int hit = -1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].placed->IsVisible() && ZoneHolds(*m_entries[i].placed, x, y)) {
-            hit = static_cast<int>(i);
-            break;
-        }
+    ZoneDistance nearest{};
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CSpyItem& placed = *m_entries[i].placed;
+        if (placed.IsVisible() || !ZoneHolds(placed, x, y))
+            continue;
+        const ZoneDistance distance = DistanceTo(placed, x, y);
+        if (hit >= 0 && !(distance < nearest))
+            continue;
+        hit = static_cast<int>(i);
+        nearest = distance;
+    }
     // The old preview is hidden before the new one is chosen, or moving from one zone straight
     // into another would leave both showing.
     if (m_preview)
         m_preview->SetVisible(false);
+    // -1 outside every zone, where no preview shows either.
+    m_current = hit;
     if (hit < 0) {
         m_preview = nullptr;
         return;
@@ -104,11 +162,12 @@
     m_preview = entry.preview;
     m_preview->SetColor(kPreviewColour, false);
     m_preview->SetVisible(true);
-    m_current = hit;
     if (!drop)
         return;
+    // Right or wrong, the drop ends the preview and with it the current entry.
     m_preview->SetVisible(false);
     m_preview = nullptr;
+    m_current = -1;
     if (entry.block == carried) {
         entry.placed->SetVisible(true);
         PlayOnce(m_placed);
